When a layout test cannot get usable output from reportdump, the failure reason leaves out what the program wrote to standard error, and a crash is not recognised as a failure. Report crashes as failed runs, and include that standard error output in failure reasons, so the cause is clear from the test log.

RunReportDump gives its reason in strError, and the layout tests print that string through QVERIFY2. Today the reason holds either the time limit with errorString or the line that ParseLine refused or that came before the first page line. The process runs with separate channels, so anything reportdump says on standard error is collected by QProcess and then dropped. After a successful waitForFinished the code goes straight to splitting standard output and does not ask how the process ended.

A crash therefore shows up badly. If reportdump dies while writing and its last line is cut to "object 0 0", the reason is "unreadable line: object 0 0", which points at the parser. If it dies just after a complete line, there is nothing unreadable to complain about, and the caller probably fails later on a missing page. With an exitStatus check before the parsing, both cases return false with "reportdump crashed". If the program had written "bad band" to standard error, the reason becomes "reportdump crashed; standard error: bad band".

I could merge the two channels instead, but then messages would land among the lines to be parsed and make good output unreadable. A small helper that appends the trimmed standard error to a reason keeps the parsing untouched and serves all the failure returns. When the program wrote nothing there, the reason stays as it is, without an empty suffix. I test only for CrashExit and not for a nonzero exit code, because a program that ends by itself with an error code may be exactly what a test wants to examine.

On a timeout the order matters. The errorString has to be taken before kill, since killing the process probably replaces it with a crash message, while standard error is best read after the second wait, when the last output has arrived. A test should pin down a crashing child that returns false, and a refused line whose reason still starts with "unreadable line: ".

@@ -52,6 +52,15 @@
     line.h = match.captured(6).toDouble();
     line.strText = Unquote(match.captured(7));
     return true;
+}
+
+// The reason, followed by what the program wrote to standard error if it wrote anything.
+QString WithErrorOutput(const QString& strReason, QProcess& process)
+{
+    const QString strOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (strOutput.isEmpty())
+        return strReason;
+    return strReason + QStringLiteral("; standard error: ") + strOutput;
 }
 
 }  // namespace
@@ -124,6 +133,14 @@
         strError = QStringLiteral("reportdump did not end within %1 s: %2").arg(nLimitMs / 1000).arg(process.errorString());
         process.kill();
         process.waitForFinished(nLimitMs);
+        // Read only now, so that output written up to the kill is included.
+        strError = WithErrorOutput(strError, process);
+        return false;
+    }
+    // Output cut off by a crash may still parse, so this is checked before reading it. An exit
+    // code other than 0 is no crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        strError = WithErrorOutput(QStringLiteral("reportdump crashed"), process);
         return false;
     }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -142,7 +159,7 @@
             DumpLine line;
             // An object line before the first page line is refused too, since last() needs a page.
             if (!ParseLine(strLine, line) || result.pages.isEmpty()) {
-                strError = QStringLiteral("unreadable line: ") + strLine;
+                strError = WithErrorOutput(QStringLiteral("unreadable line: ") + strLine, process);
                 return false;
             }
             result.pages.last().lines << line;
